The numeric keys of the "ProxyServer" section are checked by three separate pieces of code. Each has its own copy of the digit and length test, and the "is not a whole number from … to …" text is written out twice. Reading the limits also names most fields twice, once as the fallback and once as the target, so a mismatch would be easy to miss. Please bring the number check and its message down to a single definition and make the limits shorter to read. Accepted values, defaults, warnings, error texts and the order of reading must stay as they are.

ConfiguredNumber, ReadNumber and StrictNumber all answer the same question: is the text of a "ProxyServer" key a whole number within a range? Each fetches the text, calls IsNumeric, refuses more than 18 characters and calls strtoll. They differ only in where the text comes from, in whether they test a lower bound, and in what happens when it is unusable. ConfiguredNumber gives -1, ReadNumber gives a fallback and may record the key in *pBad, and StrictNumber logs an error and gives -1.

The cost of that is drift. The 18-character bound keeps strtoll inside the range of long long, yet only ConfiguredNumber explains it, while the other two repeat the number without a reason. The sentence that tells an administrator what is wrong stands once in ReadNumber and once in StrictNumber, where it has an "Error: " prefix. If somebody rewords one or changes the bound in one, the others silently disagree.

ReadLimits has a second form of repetition. A line such as the one for MaxQueueGrace reads the key, passes limits.maxQueueGraceMs as the fallback, casts to int and assigns to limits.maxQueueGraceMs again. With a dozen similar lines, a copied line whose fallback names a neighbouring field would compile and would show up only when that key is absent or bad. Naming the field once removes that possibility for the lines that have this shape.

I put the check into one function, CheckedNumber, which takes the text itself rather than a document. That is deliberate. ReadNumber gets its text from ConfigValue with a document, while ConfiguredNumber and StrictNumber use the form that takes only the section and the key. The obvious shortcut is to have StrictNumber call ReadNumber with g_INI. That is probably equivalent, but it rests on both forms of ConfigValue agreeing, and I have no need to depend on that. Each reader keeps the lookup it has and hands over the result.

The contract of CheckedNumber is the present one of ReadNumber: empty text gives the fallback, a number in range gives itself, and anything else gives the fallback and names the key in *pBad if that is given and still empty. Unusable text becomes -1, which fails the lower bound because every min is 0 or more. I state that requirement in the comment, since the existing remark that callers pass 0 or 1 stops being true once MaxConnections passes 2.

ConfiguredNumber gains a min and a fallback, so its two callers no longer have to decode -1. ConfiguredThreads asks for 0 to kRelayMaxShards with a fallback of 0, and the result can be returned directly. Today it turns every value of 0 or less into 0, and that covers the -1 for absent or bad text as well as a real 0. The new call gives 0 in those same cases, so GetThreads still sees 0 as one thread per allowed CPU.

ConfiguredMaxConnections works the same way, with 2 as the lower bound and the budget as the fallback. Take a budget of 4096 and a configured value of 1. At present ConfiguredNumber returns 1, the test for less than 2 catches it, and the function returns 4096. Under the new call, 1 fails the range and the fallback of 4096 comes back. It is not above the budget, so no warning is logged and 4096 is returned. A value of 5000 still passes the range, exceeds the budget and takes the warning branch.

One detail in ConfiguredNumber deserves care: it has no lower bound today, so if IsNumeric accepts a leading minus sign, it can return a negative number other than -1. Both callers treat any such value like an absent one, so refusing it inside the check gives them the same answer. I therefore do not need to know how IsNumeric treats signs for this to be safe.

For StrictNumber, an empty local CString serves as the record of a mistake. When it is still empty after the check, the value is good or the key is absent, and the value is returned. Otherwise the text is logged behind "Error: " and -1 follows as now. With a range of 0 to 1 and the text "2", both versions log that ProxyServer, the key and "2" in quotes "is not a whole number from 0 to 1", after the same prefix. Testing the record rather than the value keeps a fallback distinct from a failure without any further sentinel.

In ReadLimits I use a small template, ReadField, that takes a pointer to the field and uses its current value as the fallback. A template fits because some limits are int and others are int64_t, and the cast back to the field's type then happens in one place. The int fields keep INT_MAX as their upper bound, so the cast never truncates. A generic lambda would do the same job, but it needs C++14, and I would rather not assume that. ReadSeconds takes a pointer in the same way and still goes through whole seconds.

Two limits do not fit this shape, and I leave them as they are. Registration converts between a bool and the numbers 0 and 1, and a helper for one use would save nothing. KeyLifetime is given in seconds up to INT_MAX and stored in a 64-bit field, whereas ReadSeconds stops at INT_MAX / 1000 because its result has to fit an int. Pushing KeyLifetime through ReadSeconds would lower the accepted maximum, which is exactly the kind of change this must not make.

The order of the calls in ReadLimits matters, because *pBad keeps only the first bad key. If both MaxQueue and MaxMemory are wrong, the message has to name MaxQueue, so I keep the sequence of reads untouched. The daemon's reload also passes the same string to ReadLimits and then to ReadDrainTimeout, so a mistake in DrainTimeout must not overwrite an earlier one. The test for an empty *pBad moves into CheckedNumber and still guarantees that.

ReadDrainTimeout has to follow the new form of ReadSeconds. It starts a local int at kDefaultDrainTimeout * 1000, lets ReadSeconds replace it and returns it. With the key absent, the fallback is 600000 / 1000 = 600 seconds, which becomes 600000 ms again, as today. With "90" the result is 90000 ms, and with "abc" it is 600000 ms with the mistake recorded when the caller asks for it.

Nothing changes for callers, because the public functions keep their signatures and results, so the existing tests of the limits and of the drain time-out should pass unaltered. What tests should pin down are the boundaries: an 18-digit MaxMemory is accepted while a 19-digit one keeps the default, MaxQueue of 0 is refused, and two bad keys report the first. For the thread count, a value above kRelayMaxShards should give 0, and MaxConnections of 1 should give the budget while 2 is taken as it stands.

@@ -76,26 +76,14 @@
 
 namespace {
 
-// The key's value in "ProxyServer" of g_INI when it is a whole number from 0
-// to max, else -1.
-long long ConfiguredNumber(const char* key, long long max) {
-    CString text = ConfigValue("ProxyServer", key);
+// text, the value of key in "ProxyServer", when it is a whole number from min
+// (>= 0) to max; fallback when it is empty, or when it is not such a number,
+// which *pBad (when given) then names (the first one only).
+long long CheckedNumber(const CString& text, const char* key, long long min, long long max, long long fallback,
+                        CString* pBad) {
+    if (!text.Length()) return fallback;
     // Text longer than 18 characters is refused, which keeps strtoll within the range of long
-    // long.
-    if (!text.Length() || !IsNumeric(text) || text.Length() > 18) return -1;
-    long long value = strtoll(text.Ptr(), nullptr, 10);
-    return value <= max ? value : -1;
-}
-
-// The key's value in "ProxyServer" of doc when it is a whole number from min
-// to max; fallback when it is absent, or when it is not such a number, which
-// *pBad then names (the first one only).
-long long ReadNumber(const IniDocument_t& doc, const char* key, long long min, long long max, long long fallback,
-                     CString* pBad) {
-    CString text = ConfigValue(doc, "ProxyServer", key);
-    if (!text.Length()) return fallback;
-    // Text that is not a number becomes -1, which fails the range check because every caller here
-    // passes min 0 or 1.
+    // long. Like text that is not a number it becomes -1, which is below every min.
     long long value = IsNumeric(text) && text.Length() <= 18 ? strtoll(text.Ptr(), nullptr, 10) : -1;
     if (value >= min && value <= max) return value;
     // Only the first bad key is reported, so one message names one mistake.
@@ -105,11 +93,29 @@
     return fallback;
 }
 
-// Seconds as milliseconds.
-int ReadSeconds(const IniDocument_t& doc, const char* key, int fallbackMs, CString* pBad) {
-    // The cap INT_MAX / 1000 keeps the multiplication within int. The fallback goes through whole
+// The key's CheckedNumber in g_INI, a mistake going unreported.
+long long ConfiguredNumber(const char* key, long long min, long long max, long long fallback) {
+    return CheckedNumber(ConfigValue("ProxyServer", key), key, min, max, fallback, nullptr);
+}
+
+// The key's CheckedNumber in doc.
+long long ReadNumber(const IniDocument_t& doc, const char* key, long long min, long long max, long long fallback,
+                     CString* pBad) {
+    return CheckedNumber(ConfigValue(doc, "ProxyServer", key), key, min, max, fallback, pBad);
+}
+
+// The key's number into *pField, which keeps its value when the key is absent
+// or bad. T must hold max.
+template <typename T>
+void ReadField(const IniDocument_t& doc, const char* key, long long min, long long max, T* pField, CString* pBad) {
+    *pField = static_cast<T>(ReadNumber(doc, key, min, max, *pField, pBad));
+}
+
+// The same for a key in seconds and a field in milliseconds.
+void ReadSeconds(const IniDocument_t& doc, const char* key, int* pFieldMs, CString* pBad) {
+    // The cap INT_MAX / 1000 keeps the product within int. The old value goes through whole
     // seconds: 600000 ms becomes 600, then 600000 again, but 1500 ms would become 1000.
-    return static_cast<int>(ReadNumber(doc, key, 0, INT_MAX / 1000, fallbackMs / 1000, pBad) * 1000);
+    *pFieldMs = static_cast<int>(ReadNumber(doc, key, 0, INT_MAX / 1000, *pFieldMs / 1000, pBad) * 1000);
 }
 
 }  // namespace
@@ -135,25 +141,22 @@
 
 ProxyLimits_t CProxyServer::ReadLimits(const IniDocument_t& doc, CString* pBad) {
     ProxyLimits_t limits;
-    // Each fallback is the default of a freshly built ProxyLimits_t, so an absent or bad key
-    // leaves its default in place.
-    limits.maxQueue = static_cast<int>(ReadNumber(doc, "MaxQueue", 1, INT_MAX, limits.maxQueue, pBad));
-    limits.maxQueueGraceMs =
-        static_cast<int>(ReadNumber(doc, "MaxQueueGrace", 0, INT_MAX, limits.maxQueueGraceMs, pBad));
-    limits.loginTimeoutMs = ReadSeconds(doc, "LoginTimeout", limits.loginTimeoutMs, pBad);
-    limits.packetTimeoutMs = ReadSeconds(doc, "PacketTimeout", limits.packetTimeoutMs, pBad);
-    limits.maxClientsPerAddress =
-        static_cast<int>(ReadNumber(doc, "MaxClientsPerAddress", 0, INT_MAX, limits.maxClientsPerAddress, pBad));
-    limits.maxMemory = ReadNumber(doc, "MaxMemory", 1, LLONG_MAX, limits.maxMemory, pBad);
-    limits.maxClientRate = ReadNumber(doc, "MaxClientRate", 0, kProxyMaxClientRate, limits.maxClientRate, pBad);
-    limits.maxClientBurst = ReadNumber(doc, "MaxClientBurst", 0, kProxyMaxClientRate, limits.maxClientBurst, pBad);
-    limits.maxTotalRate = ReadNumber(doc, "MaxTotalRate", 0, kProxyMaxClientRate, limits.maxTotalRate, pBad);
+    // Each field of a freshly built ProxyLimits_t holds its default, which an absent or bad key
+    // leaves in place. The order of the keys decides which mistake *pBad names.
+    ReadField(doc, "MaxQueue", 1, INT_MAX, &limits.maxQueue, pBad);
+    ReadField(doc, "MaxQueueGrace", 0, INT_MAX, &limits.maxQueueGraceMs, pBad);
+    ReadSeconds(doc, "LoginTimeout", &limits.loginTimeoutMs, pBad);
+    ReadSeconds(doc, "PacketTimeout", &limits.packetTimeoutMs, pBad);
+    ReadField(doc, "MaxClientsPerAddress", 0, INT_MAX, &limits.maxClientsPerAddress, pBad);
+    ReadField(doc, "MaxMemory", 1, LLONG_MAX, &limits.maxMemory, pBad);
+    ReadField(doc, "MaxClientRate", 0, kProxyMaxClientRate, &limits.maxClientRate, pBad);
+    ReadField(doc, "MaxClientBurst", 0, kProxyMaxClientRate, &limits.maxClientBurst, pBad);
+    ReadField(doc, "MaxTotalRate", 0, kProxyMaxClientRate, &limits.maxTotalRate, pBad);
     // Registration accepts only 0 or 1; anything else keeps the default.
     limits.registration = ReadNumber(doc, "Registration", 0, 1, limits.registration ? 1 : 0, pBad) == 1;
-    limits.maxAuthFailures =
-        static_cast<int>(ReadNumber(doc, "MaxAuthFailures", 0, INT_MAX, limits.maxAuthFailures, pBad));
-    limits.idleTimeoutMs = ReadSeconds(doc, "IdleTimeout", limits.idleTimeoutMs, pBad);
-    limits.maxKeys = ReadNumber(doc, "MaxKeys", 1, LLONG_MAX, limits.maxKeys, pBad);
+    ReadField(doc, "MaxAuthFailures", 0, INT_MAX, &limits.maxAuthFailures, pBad);
+    ReadSeconds(doc, "IdleTimeout", &limits.idleTimeoutMs, pBad);
+    ReadField(doc, "MaxKeys", 1, LLONG_MAX, &limits.maxKeys, pBad);
     // Seconds up to 68 years: the expiry clock never comes near its range.
     limits.keyLifetimeMs = ReadNumber(doc, "KeyLifetime", 0, INT_MAX, limits.keyLifetimeMs / 1000, pBad) * 1000;
     return limits;
@@ -162,7 +165,9 @@
 int CProxyServer::ConfiguredDrainTimeout() { return ReadDrainTimeout(g_INI, nullptr); }
 
 int CProxyServer::ReadDrainTimeout(const IniDocument_t& doc, CString* pBad) {
-    return ReadSeconds(doc, "DrainTimeout", kDefaultDrainTimeout * 1000, pBad);
+    int timeoutMs = kDefaultDrainTimeout * 1000;
+    ReadSeconds(doc, "DrainTimeout", &timeoutMs, pBad);
+    return timeoutMs;
 }
 
 void CProxyServer::Reconfigure(const ProxyLimits_t& limits, int drainTimeoutMs) {
@@ -207,9 +212,8 @@
 }  // namespace
 
 int CProxyServer::ConfiguredThreads() {
-    long long threads = ConfiguredNumber("Threads", kRelayMaxShards);
     // Absent, bad or 0 all give 0, which GetThreads turns into one thread per allowed CPU.
-    return threads <= 0 ? 0 : static_cast<int>(threads);
+    return static_cast<int>(ConfiguredNumber("Threads", 0, kRelayMaxShards, 0));
 }
 
 int CProxyServer::GetThreads() const {
@@ -225,9 +229,8 @@
     // The manager takes two at the least; a tiny budget still serves a pair.
     int budget = m_ConnectionBudget - kDescriptorsPerShard * (GetThreads() - 1);
     if (budget < 2) budget = 2;
-    long long configured = ConfiguredNumber("MaxConnections", INT_MAX);
     // An absent or bad value, or one below 2, gives the whole budget.
-    if (configured < 2) return budget;
+    long long configured = ConfiguredNumber("MaxConnections", 2, INT_MAX, budget);
     if (configured > budget) {
         // A configured value above the budget is lowered to it, with a warning, instead of failing
         // the start.
@@ -245,11 +248,10 @@
 // min..max (min >= 0), or fallback when absent; -1 (and the error logged)
 // otherwise.
 long long StrictNumber(const char* key, long long fallback, long long min, long long max) {
-    CString text = ConfigValue("ProxyServer", key);
-    if (!text.Length()) return fallback;
-    long long value = IsNumeric(text) && text.Length() <= 18 ? strtoll(text.Ptr(), nullptr, 10) : -1;
-    if (value >= min && value <= max) return value;
-    Log_PrintAll("Error: ProxyServer %s \"%s\" is not a whole number from %lld to %lld", key, text.Ptr(), min, max);
+    CString bad;
+    long long value = CheckedNumber(ConfigValue("ProxyServer", key), key, min, max, fallback, &bad);
+    if (!bad.Length()) return value;
+    Log_PrintAll("Error: %s", bad.Ptr());
     return -1;
 }
 
